The three small buttons of a drop well are bare pictures, and nothing tells a user what a click on one will do. The well also shows no path for the items it holds, so two files with the same name in different folders look alike. Resting the pointer on a small button should name its action. Resting it elsewhere on a well with items should give their full paths, mark missing items, and stay short for long lists. A tool tip set by the owner should still appear outside the buttons, and a preview should bring up no paths.

Each small button is described by one entry of `kButtonPictures`, and that entry holds a picture file name and a style icon used as a fallback. There is no text in it at all. A user who does not recognise the close picture cannot tell whether it empties the well or deletes the file, and the only way to find out is to press it. That is an uncomfortable experiment for a button that sits next to someone's files.

The second gap concerns the items. The header's `Lines` structure offers two prompt halves, a name and an info line, so a path is not among the texts the well can show. A well that holds `/data/a/page.tif` therefore probably looks the same as one that holds `/data/b/page.tif`. With several items the user learns even less, because one name field cannot identify them. The paths are already available through `MyFiles()`; they just never reach the user.

A tool tip suits both gaps, because it takes no room in a small well and leaves the drawing alone. Drawing a path line or captions under the buttons would change the layout for each owner of a well. The tip has to depend on the pointer's position, however, since a button and the area around it need different answers. A plain `setToolTip` call holds one text for the whole widget, so it cannot do this by itself.

The usual Qt route is to override `event()` and handle `QEvent::ToolTip` there. The class declares no such override, and I want to keep the header as it is, because this is a matter of presentation that no caller needs to know about. An event filter gives the same hook from inside this source file. I therefore add a small `QObject` subclass, `WellToolTips`, to the anonymous namespace, and the constructor installs one on the well. The well is its parent, so their lifetimes are tied together.

The filter needs only public members. `buttonAt` already returns 0 for remove, 1 for reveal, 2 for info and -1 for no button, and its index is the one `kButtonPictures` uses. Reusing it means that the tip and the mouse press agree on where a button is, and that a button which the last drawing did not lay out gets no tip. The rectangle passed to `QToolTip::showText` is the button's own, so its tip closes once the pointer leaves the button.

I keep the button texts in the same table as the pictures, as a localisation key and an English default. Index, picture and wording then stay on one row, and a separate switch cannot drift out of order. The remove text says that nothing is deleted, because that is the doubt the picture leaves open. The texts go through `Localized` on each use, so a translation table can replace them, and without one the English wording appears.

Away from the buttons, `itemsTip` builds one line per item from `absolutePath()`. An item that does not exist gets the existing `NotFound()` text after its path, which helps most with several items, where the user would otherwise not know which one is gone. This asks the disk once per line, but only when a tip is requested, and the number of lines is bounded. I accept that cost for an answer that is current at the moment of hovering.

A dropped batch may hold hundreds of files, so the tip is limited to ten lines. Up to ten items are listed in full. Above that, nine paths are listed and the tenth line gives the number left over through `counted`. Reserving the last line this way means the remainder is at least two, so the tip never spends a line on "and 1 more" when that line could have held the path itself.

File names also need some care, because `QToolTip` guesses whether its text is rich text. A file called `a<b>.tif` could have part of its name read as markup and vanish from the tip. I escape the joined lines with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`. The name then appears as it is on disk, and the line breaks survive. A very long path stays on one line, which I prefer to shortening it, since the full path is the point of the tip.

Take a well with the single existing item `/data/scans/page.tif`, no tool tip from its owner, and the pointer off the buttons. At present the constructor installs no filter and sets no tool tip, so the request finds an empty text and nothing appears. With the filter, `buttonAt` gives -1 and `itemsTip` returns a paragraph containing `/data/scans/page.tif`. With twelve items, `shown` is 9, and the tip has nine paths followed by "and 3 more". With the pointer on button 0, the tip reads "Remove from this well (nothing is deleted)".

An owner may have set its own tool tip on a well, and that text should not be lost. `itemsTip` returns an empty string when `toolTip()` is not empty, and the filter then returns false, so `QWidget` handles the request as it does today. The same path covers an empty well and a well with a preview. In the preview case the picture stands in place of the items, so listing their paths beside it would be confusing. Only the small buttons take precedence over the owner's text, because there the specific answer is the useful one.

A visible tip can become stale when the items change from code while the pointer rests on the well. The startup code and the menus do set items this way. `itemsChanged` therefore closes the tip before the redraw. `hideStaleTip` checks `underMouse()` first, because `QToolTip` is shared by the whole application, and a change in one well should not close a tip that another widget is showing.

`setDisplayPreview` needs the same step, but not on each call. The batch code passes pictures to it, probably one after another, and closing the tip each time would make an owner's own tool tip disappear again and again during a run. I compare whether the old and the new picture are null, and I close the tip only when the well switches between items and preview. Replacing one preview with the next leaves the tip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown well and read `QToolTip::text()`. It should pin down the remove text over button 0, the path elsewhere, the "(not found)" mark for a missing item, and an escaped name such as `a<b>.tif`. For the limit, ten items should give ten paths, and eleven should give nine paths and "and 2 more". It should also check that an owner's tool tip is kept outside the buttons and that a preview brings up no path.

@@ -4,7 +4,9 @@
  * that mouse presses are then tested against, so clicks follow the last drawing. Changing the
  * items goes through itemsChanged, which redraws at once and then emits Changed. A folder's entry
  * count comes from a background count started by the drawing; its answer is cached per path and
- * only triggers a redraw when the info line would change.
+ * only triggers a redraw when the info line would change. Tool tips are answered by an event
+ * filter, since they depend on the place: a small button names its action, the rest of the well
+ * tells the paths of the items.
  */
 #include "controls/DropFolderWell.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -40,11 +43,16 @@
 struct ButtonPicture {
     const char *file;
     QStyle::StandardPixmap fallback;   // drawn when the file could not be loaded
+    const char *tipKey;                // the tool tip's key for Localized
+    const char *tip;                   // and its English text
 };
 constexpr ButtonPicture kButtonPictures[3] = {
-    {"smallIconClose.png", QStyle::SP_DialogCloseButton},
-    {"smallIconReveal.png", QStyle::SP_DirOpenIcon},
-    {"smallIconInfo.png", QStyle::SP_MessageBoxInformation},
+    {"smallIconClose.png", QStyle::SP_DialogCloseButton,
+     "DropFolderWell.RemoveTip", "Remove from this well (nothing is deleted)"},
+    {"smallIconReveal.png", QStyle::SP_DirOpenIcon,
+     "DropFolderWell.RevealTip", "Show in the file manager"},
+    {"smallIconInfo.png", QStyle::SP_MessageBoxInformation,
+     "DropFolderWell.InfoTip", "Show information"},
 };
 
 // Shared by every well; empty until loaded.
@@ -80,6 +88,69 @@
     return text.replace(QStringLiteral("<x>"), QString::number(n));
 }
 
+// The most lines the tool tip of the items has.
+constexpr qsizetype kTipLineLimit = 10;
+
+// The paths of the well's items, one per line; empty when there is nothing to tell.
+QString itemsTip(const DropFolderWell &well)
+{
+    const QList<FolderItem> files = well.MyFiles();
+    // A preview stands in place of the items, and a tool tip set by the owner goes before the
+    // paths.
+    if (files.isEmpty() || !well.displayPreview().isNull() || !well.toolTip().isEmpty())
+        return QString();
+    // When not all fit, the last line tells how many are left out, which is then at least two.
+    const qsizetype shown = files.size() > kTipLineLimit ? kTipLineLimit - 1 : files.size();
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString path = files[i].absolutePath();
+        rows.append(files[i].exists() ? path : path + QLatin1Char(' ') + DropFolderWell::NotFound());
+    }
+    if (shown < files.size())
+        rows.append(counted(Localized("DropFolderWell.andMore", QStringLiteral("and <x> more")), files.size() - shown));
+    // QToolTip guesses whether a text is rich; escaped, a name such as "a<b>.tif" shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes a tool tip that no longer fits what the well shows.
+void hideStaleTip(const QWidget &well)
+{
+    // The tool tip is shared by the whole application; one shown while the pointer is elsewhere
+    // belongs to another widget.
+    if (well.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the well's tool tip requests by the place the pointer rests on.
+class WellToolTips : public QObject {
+public:
+    explicit WellToolTips(DropFolderWell *well) : QObject(well), m_well(well) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_well || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        QRect area = m_well->rect();   // the tool tip closes when the pointer leaves this
+        const int i = m_well->buttonAt(help->pos().x(), help->pos().y());
+        if (i >= 0) {
+            text = Localized(kButtonPictures[i].tipKey, QString::fromLatin1(kButtonPictures[i].tip));
+            area = QRect(m_well->ButtonX[i], m_well->ButtonY[i], m_well->ButtonW[i], m_well->ButtonH[i]);
+        } else {
+            text = itemsTip(*m_well);
+        }
+        // Without a text the widget answers itself, with the owner's tool tip if there is one.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_well, area);
+        return true;
+    }
+
+private:
+    DropFolderWell *m_well;
+};
+
 } // namespace
 
 DropFolderWell::DropFolderWell(QWidget *parent) : QWidget(parent)
@@ -88,6 +159,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The drawing covers the whole well.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the well as its child.
+    installEventFilter(new WellToolTips(this));
 }
 
 DropFolderWell::~DropFolderWell() = default;
@@ -117,6 +190,8 @@
 void DropFolderWell::itemsChanged()
 {
     ensurenoNils();
+    // An open tool tip may still tell the paths of the former items.
+    hideStaleTip(*this);
     // repaint draws at once, so the well already shows the new items when the owner reacts to
     // Changed.
     repaint();
@@ -162,6 +237,10 @@
 
 void DropFolderWell::setDisplayPreview(const QImage &picture)
 {
+    // Only the change between items and preview makes a tool tip stale; from one preview to the
+    // next it stays.
+    if (m_preview.isNull() != picture.isNull())
+        hideStaleTip(*this);
     m_preview = picture;
     m_previewScaled = QImage();
     update();
